The tests of the message and question boxes in TestQtPerson can hang or mislead when a box is not what they expect. If the expected button is missing, or another modal widget comes up, nothing closes it and the run blocks. If no box appears, the pending answer can act on a later test's box and write to a record that no longer exists. The second and third questions are also barely checked. A wrong box should make its own test fail promptly, naming the buttons found, and all three questions should have their title, text and buttons checked.

The helper answerBox registers a hook through whenModal, and the hook looks at the modal widget it is given. If that widget is a QMessageBox, the hook copies the title, text and sorted button texts into the caller's BoxAnswer and clicks the button whose text matches. In two cases it does nothing more: the widget is not a QMessageBox, or no button text matches. The comment above the helper states both cases as accepted behaviour.

That behaviour is the first problem. The call under test, for instance person.ask, presumably blocks in the box's own event loop until someone ends it, and in a test run only the hook can. Suppose the box comes up with "Yes" and "No" while the test asks for "Да". The present hook records "No|Yes" in seen.buttons, clicks nothing and is finished. The ask call does not return, so the comparison that would have reported the wrong buttons is never reached.

The second problem is lifetime. The hook captures a raw pointer to a BoxAnswer on the stack of the test function. I know that whenModal in the fixture retries every 10 ms, up to 200 more times, while no modal widget is active, so a hook can live for about two seconds after it was set. If ask returned false without showing a box, QVERIFY would leave the test function and seen would be gone, yet the hook would still be waiting. The box of the next test would then be answered by the wrong hook, which would write through a dangling pointer. The comment says the record must outlive the hook, but an early return from a failed check breaks that rule.

The third problem is that seen is shared by the three questions and is not cleared. After the question "Выполнить сжатие?" only the result is checked, and after askTitled only the result and the title are. If the second box had an empty text, the present test would still pass. Simply adding comparisons against the shared record would be weak as well, because values left from the previous box could satisfy them. The title "ВОЛМ" and the buttons "Да|Нет" are expected of both plain questions.

I let answerBox create the record and return it as a std::shared_ptr, while the hook holds only a std::weak_ptr. Each call then starts with an empty record, and assigning the new one to seen releases the old one. A hook whose record has been released finds that lock() returns null and leaves the modal widget alone, so it cannot answer a box meant for a newer hook. Once lock() succeeds, the local shared pointer keeps the record alive until the hook has finished with it.

Clearing the caller's BoxAnswer at the start of answerBox would be a smaller change, and it would cure the stale values. It would not cure the dangling pointer, though. Capturing a shared_ptr in the hook would make the write safe, but an abandoned hook would still click a button in somebody else's box. Holding the record weakly deals with both, and it leaves whenModal in the fixture as it is.

For the hang, the hook now closes whatever it could not answer. A QMessageBox is a QDialog, so a single reject() covers a box without the wanted button and any other dialog, and a modal widget that is not a dialog gets close(). The loop over the buttons returns straight after the click, so a box that has been answered is not rejected as well. With the "Yes" and "No" box from above, the record now holds "No|Yes", the dialog is rejected and ask can return.

Closing a box this way creates a trap of its own: a rejected question probably comes back as false, which is exactly what the "Нет" case expects. A box without a "Нет" button could therefore pass the check of the result. For that reason the record has an answered flag, set only when the matching button is found, and the tests check it before they look at the result. QVERIFY2 prints seen->buttons at that point, so in the example the failure message is "No|Yes". If no box came up at all, the flag is still false and the printed text is empty.

With fresh records, the remaining questions can be checked in full. The second one gets its title "ВОЛМ", its text and "Да|Нет". The titled one gets its text and buttons beside the title, because Person describes askTitled as the same question in a box with its own title. The message test checks the flag too and keeps its three comparisons with their values unchanged.

The existing expectations all stay, and when the boxes are right the same button is clicked as before. The helper lives in the anonymous namespace, so no other file depends on its signature. The smart pointers need the memory header, and I include QDialog explicitly because the helper now names that class. I do not add a test that provokes a wrong box on purpose, since the flag checks already make such a box fail the test that meets it.

@@ -7,40 +7,55 @@
 #include "ui/qt_person.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+#include <memory>
 
 using volm::ui::QtPerson;
 
 namespace {
 
-// Answers the next modal message box by the button with this text and records it.
+// What a message box showed, and whether it had the button asked for.
 struct BoxAnswer {
     // buttons holds the sorted button texts joined by '|', so the comparison does not depend on
     // the order in which the box lays them out.
     QString title, text, buttons;
+    // Set when the button asked for was found and clicked.
+    bool answered = false;
 };
 
-// The hook fires on the next modal widget; a widget that is not a QMessageBox is ignored, and if
-// no button text matches, nothing is clicked. The seen object must outlive the hook, since only
-// its pointer is captured.
-void answerBox(const QString& button, BoxAnswer* seen) {
-    volm::test::whenModal([button, seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        QStringList names;
-        for (QAbstractButton* b : box->buttons()) names << b->text();
-        // For example, buttons shown as "Нет" and "Да" are recorded as "Да|Нет".
-        names.sort();
-        seen->buttons = names.join(QLatin1Char('|'));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+// Answers the next modal message box by the button with this text; the returned record is filled
+// in when the box comes up. A box without that button, or any other modal widget, is closed
+// unanswered, since nobody else would end its event loop. The hook holds the record weakly: once
+// the test has let go of the record, the hook leaves later boxes alone.
+std::shared_ptr<BoxAnswer> answerBox(const QString& button) {
+    auto record = std::make_shared<BoxAnswer>();
+    volm::test::whenModal([button, weak = std::weak_ptr<BoxAnswer>(record)](QWidget* w) {
+        const auto seen = weak.lock();
+        if (!seen) return;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            QStringList names;
+            for (QAbstractButton* b : box->buttons()) names << b->text();
+            // For example, buttons shown as "Нет" and "Да" are recorded as "Да|Нет".
+            names.sort();
+            seen->buttons = names.join(QLatin1Char('|'));
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != button) continue;
+                seen->answered = true;
+                b->click();
+                return;
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
     });
+    return record;
 }
 
 }  // namespace
@@ -93,28 +108,39 @@
 // own.
 void TestQtPerson::questionBoxes() {
     QtPerson person;
-    BoxAnswer seen;
-    answerBox(QStringLiteral("Да"), &seen);
-    QVERIFY(person.ask(QStringLiteral("Удалить все записи?")));
-    QCOMPARE(seen.title, QStringLiteral("ВОЛМ"));
-    QCOMPARE(seen.text, QStringLiteral("Удалить все записи?"));
-    QCOMPARE(seen.buttons, QStringLiteral("Да|Нет"));
-    answerBox(QStringLiteral("Нет"), &seen);
-    QVERIFY(!person.ask(QStringLiteral("Выполнить сжатие?")));
-    answerBox(QStringLiteral("Да"), &seen);
-    QVERIFY(person.askTitled(QStringLiteral("Выполнить расчет"), QStringLiteral("Выполнить расчет?")));
-    QCOMPARE(seen.title, QStringLiteral("Выполнить расчет"));
+    auto seen = answerBox(QStringLiteral("Да"));
+    bool yes = person.ask(QStringLiteral("Удалить все записи?"));
+    // answered is checked before the result: a box closed unanswered may also give false.
+    QVERIFY2(seen->answered, qPrintable(seen->buttons));
+    QVERIFY(yes);
+    QCOMPARE(seen->title, QStringLiteral("ВОЛМ"));
+    QCOMPARE(seen->text, QStringLiteral("Удалить все записи?"));
+    QCOMPARE(seen->buttons, QStringLiteral("Да|Нет"));
+    seen = answerBox(QStringLiteral("Нет"));
+    yes = person.ask(QStringLiteral("Выполнить сжатие?"));
+    QVERIFY2(seen->answered, qPrintable(seen->buttons));
+    QVERIFY(!yes);
+    QCOMPARE(seen->title, QStringLiteral("ВОЛМ"));
+    QCOMPARE(seen->text, QStringLiteral("Выполнить сжатие?"));
+    QCOMPARE(seen->buttons, QStringLiteral("Да|Нет"));
+    seen = answerBox(QStringLiteral("Да"));
+    yes = person.askTitled(QStringLiteral("Выполнить расчет"), QStringLiteral("Выполнить расчет?"));
+    QVERIFY2(seen->answered, qPrintable(seen->buttons));
+    QVERIFY(yes);
+    QCOMPARE(seen->title, QStringLiteral("Выполнить расчет"));
+    QCOMPARE(seen->text, QStringLiteral("Выполнить расчет?"));
+    QCOMPARE(seen->buttons, QStringLiteral("Да|Нет"));
 }
 
 void TestQtPerson::messageBox() {
     QtPerson person;
-    BoxAnswer seen;
-    answerBox(QStringLiteral("OK"), &seen);
+    const auto seen = answerBox(QStringLiteral("OK"));
     // QChar(13) is CR; the box shows it as LF, as lineBreaks checks for displayText.
     person.message(QStringLiteral("Ошибка.") + QChar(13) + QChar(13) + QStringLiteral("Класс ошибки: \"E\""));
-    QCOMPARE(seen.title, QStringLiteral("ВОЛМ"));
-    QCOMPARE(seen.text, QStringLiteral("Ошибка.\n\nКласс ошибки: \"E\""));
-    QCOMPARE(seen.buttons, QStringLiteral("OK"));
+    QVERIFY2(seen->answered, qPrintable(seen->buttons));
+    QCOMPARE(seen->title, QStringLiteral("ВОЛМ"));
+    QCOMPARE(seen->text, QStringLiteral("Ошибка.\n\nКласс ошибки: \"E\""));
+    QCOMPARE(seen->buttons, QStringLiteral("OK"));
 }
 
 // busy() nests: after two busy(true) calls, one busy(false) leaves the wait cursor on and the
